The simulated ad network accepts requests that the real one turns down because the format is wrong. A published test unit loads under any format, so asking for an interstitial with the rewarded test unit can fill, and a banner or medium rectangle requested through the full-screen load can come back as a full-screen ad. Such a mix-up stays hidden until the game runs against the real SDK. These loads should fail as invalid requests, with a message that says what does not fit. The published banner unit must keep serving both banner sizes in banner views.

loadError decides today whether a load fails, and it looks at three things in order: an empty unitId, state.online(), and state.answers->nextLoadFills(format). The format reaches only the last of these, where it influences the fill answer. Nothing compares the format with the unit that was asked for, so a non-empty id is as good as any other id. That is the gap: a unit belongs to one format in the network's terms, and a stand-in that ignores this teaches the game the wrong lesson.

A concrete case shows it. The game calls load with AdFormat::Interstitial and TestUnits::rewarded while it is online. At present the id is not empty, the connection is up, and nextLoadFills is asked about an interstitial. If that answer is a fill, loadError returns nothing and the load succeeds. With the new check the same request yields AdError::kInvalidRequest and the message "Invalid request: the ad unit serves rewarded ads, not interstitial ads."

The second gap lies in SimulatedAdNetwork::load itself. Its interface describes a request for a full-screen unit, and its LoadCallback receives a FullScreenAd, yet the parameter is the general AdFormat, which also contains Banner and MediumRectangle. The delayed call passes whichever format it got straight to loadError, which has no objection to either of them. A caller can therefore ask for a banner here and, on a fill, be told that the load worked.

For the first gap I need to know which format a unit serves. The only ids whose format the program knows for certain are the published ones in TestUnits, and there are five of them: banner, interstitial, rewarded, rewardedInterstitial and appOpen. I put them in a small constexpr table, kPublishedUnits, pairing each id with its format. An id outside the table passes this check, because I have no grounds for saying which format it was set up for.

I considered guessing the format from the text of an id, for instance by looking for "banner" in it. That would be wrong as soon as a game names its units differently, and it would refuse requests that are perfectly valid today. An exact comparison with the published constants cannot misjudge a unit in that way. It also needs no new setting, which matters because the settings type lives elsewhere and this change should stay inside the stand-in.

The banner unit needs one exception to plain equality. A banner view picks MediumRectangle when its height is at least 250 and Banner otherwise, while TestUnits has a single banner entry for both. If unitServes demanded the same format, a 300x250 view using TestUnits::banner would start to fail, although that is an ordinary use. So a unit with AdFormat::Banner serves any format for which isFullScreen is false, and the remaining four units serve only their own format.

Where the check stands in loadError matters. I place it after the connection check, because it is the network that knows what a unit was set up for, and offline there is nobody to say so. This also keeps the present result for an offline request with a mismatched unit, which is still kNetworkError with "Network error." An empty id keeps its own message as well, since it is still the first thing checked.

The check has to come before nextLoadFills, however. Queued answers serve full-screen loads, so a mismatched interstitial request that reached that call could use up a "nofill" intended for the next valid one. The existing comment already promises that a refused load never reaches nextLoadFills, and I extend that promise to the new reason. One consequence is that a refused load probably makes no random draw either, so later unqueued answers in the same run can differ from today's.

For the second gap I do not want the rule inside loadError. That function takes a format and a unit but not the route by which the request arrived, and for a banner view Banner and MediumRectangle are exactly right. A flag parameter would make each call site explain itself. A thin wrapper, fullScreenLoadError, is clearer: it rejects formats that do not cover the screen and leaves everything else to loadError.

That wrapper runs ahead of the connection check, unlike the unit comparison. Asking load for a banner is a mistake in the calling code, and it is the same mistake online or offline, so it deserves the same answer in both states. The wrapper skips an empty unitId, so that case keeps the message it has today. The visible difference is that an offline request for a banner through load now reports kInvalidRequest instead of kNetworkError.

Take load with AdFormat::MediumRectangle and TestUnits::banner. The table alone would accept this, because the banner unit does serve that size. Today the outcome depends only on the connection and the fill answer. With the wrapper the callback receives a null ad and the error "Invalid request: mrec ads load through a banner view." The answer still arrives after loadLatency, because the decision stays inside the delayed call, and the log line for a failed load carries the message without further work.

On the banner side no code has to change in loadAd. The format it computes is the one that loadError should be asked about, so a view created with TestUnits::interstitial ought to raise loadFailed with the new message. I still have to check that its delayed call handles the new error like the existing ones. The comment beside that format says what the format decides, and it needs to mention the unit as well.

Two other comments would otherwise become false or incomplete. The one on State::online says that without a Network system loads fail only for an empty unit id or a no-fill answer, which no longer holds once a format can be refused. The comment above the delayed call in load names only the connection and the fill as judged at the end of the delay. I also mention the new kind of error in the overview at the top.

Tests should pin down the interstitial request with TestUnits::rewarded, expecting a null ad and kInvalidRequest, and the same request offline, expecting kNetworkError. Another should queue "nofill", send the mismatched request, then a matching one, and expect kNoFill from the second, which proves that the answer was not consumed. With fills assured, a 300x250 view on TestUnits::banner must still load. Finally, Banner through load must fail, and an id outside TestUnits must behave as before.

@@ -1,14 +1,17 @@
 /*
  * Answers ad requests after a delay and plays out the life of the ads it hands over. Initialising,
  * loading and banner loading each note the request in a shared State and schedule a delayed call;
- * when a load's call runs, loadError chooses between an error and a fill. Ads and banners hold the
+ * when a load's call runs, loadError chooses between an error and a fill. A format that does not
+ * suit the ad unit, or the call it was requested through, is an error too. Ads and banners hold the
  * State by shared pointer, so they still work once the network object is gone. Full-screen ads
  * pass the display to TestAdScreen, banners to TestBannerRect, and both turn what happens there
  * into their own signals.
  */
 #include "packages/ads/simulated_ad_network.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -30,8 +33,9 @@
     std::shared_ptr<AdAnswers> answers;
     bool initialized = false;
 
-    // An engine without a Network system counts as online, so loads then fail only for an empty
-    // unit id or a no-fill answer.
+    // An engine without a Network system counts as online, so loads then fail only for a request
+    // that is invalid in itself (an empty unit id, a format that does not fit) or a no-fill
+    // answer.
     bool online() const {
         auto* network = engine.system<net::Network>();
         return !network || network->reachable();
@@ -41,15 +45,55 @@
 
 namespace {
 
+// A published test unit and the format it is set up for.
+struct PublishedUnit {
+    std::string_view id;
+    AdFormat format;
+};
+
+// The units whose format is known for certain. Any other id is taken at its word, since nothing
+// here says what it was set up for.
+constexpr std::array<PublishedUnit, 5> kPublishedUnits{{
+    {TestUnits::banner, AdFormat::Banner},
+    {TestUnits::interstitial, AdFormat::Interstitial},
+    {TestUnits::rewarded, AdFormat::Rewarded},
+    {TestUnits::rewardedInterstitial, AdFormat::RewardedInterstitial},
+    {TestUnits::appOpen, AdFormat::AppOpen},
+}};
+
+// A banner unit serves the medium rectangle as well, because the size belongs to the banner view
+// and not to the unit. Every other unit serves its own format only.
+bool unitServes(AdFormat unitFormat, AdFormat requested) {
+    if (unitFormat == AdFormat::Banner) return !isFullScreen(requested);
+    return requested == unitFormat;
+}
+
+// The error for a published unit requested under a format it does not serve; nothing when the
+// two fit or the unit is not a published one.
+std::optional<AdError> unitFormatError(AdFormat format, const std::string& unitId) {
+    for (const PublishedUnit& unit : kPublishedUnits) {
+        if (unit.id != unitId) continue;
+        if (unitServes(unit.format, format)) return std::nullopt;
+        return AdError{AdError::kInvalidRequest,
+                       std::string("Invalid request: the ad unit serves ") +
+                           adFormatName(unit.format) + " ads, not " + adFormatName(format) +
+                           " ads."};
+    }
+    return std::nullopt;
+}
+
 // Why a load fails, in the network's terms; nothing when it fills.
 std::optional<AdError> loadError(const SimulatedAdNetwork::State& state, AdFormat format,
                                  const std::string& unitId) {
-    // The order matters: the answers are asked for a fill only once the unit id and the connection
-    // have passed, so a load refused for either reason never reaches nextLoadFills.
+    // The order matters: the answers are asked for a fill only once the unit id, the connection
+    // and the unit's format have passed, so a load refused for any of these reasons never reaches
+    // nextLoadFills. The format comes after the connection because it is the network that knows
+    // what a unit serves.
     if (unitId.empty()) {
         return AdError{AdError::kInvalidRequest, "Invalid request: the ad unit id is empty."};
     }
     if (!state.online()) return AdError{AdError::kNetworkError, "Network error."};
+    if (auto error = unitFormatError(format, unitId)) return error;
     if (!state.answers->nextLoadFills(format)) return AdError{AdError::kNoFill, "No fill."};
     return std::nullopt;
 }
@@ -141,7 +185,8 @@
     void loadAd() override {
         state_->note("banner " + unitId());
         // Height alone picks the format: 300x250 counts as a medium rectangle, 320x50 as a banner.
-        // The format decides which fill answer is asked for and what an impression pays.
+        // The format decides whether the unit fits, which fill answer is asked for and what an
+        // impression pays. The published banner unit fits both sizes.
         AdFormat format = size().height >= 250 ? AdFormat::MediumRectangle : AdFormat::Banner;
         // A weak pointer keeps a pending load from prolonging the banner's life: if the game drops
         // or destroys the banner during the latency, the answer is discarded without any signal.
@@ -224,6 +269,19 @@
     bool impressionCounted_ = false;
 };
 
+// loadError for requests made through SimulatedAdNetwork::load, which hands over full-screen ads
+// only. Asking it for a banner format is a mistake in the calling code, so it is refused whatever
+// the connection; an empty unit id is left to loadError, which has its own message for it.
+std::optional<AdError> fullScreenLoadError(const SimulatedAdNetwork::State& state, AdFormat format,
+                                           const std::string& unitId) {
+    if (!unitId.empty() && !isFullScreen(format)) {
+        return AdError{AdError::kInvalidRequest, std::string("Invalid request: ") +
+                                                     adFormatName(format) +
+                                                     " ads load through a banner view."};
+    }
+    return loadError(state, format, unitId);
+}
+
 }  // namespace
 
 // A null `answers` is replaced by a default set. The State and this object share one AdAnswers, so
@@ -285,10 +343,11 @@
 void SimulatedAdNetwork::load(AdFormat format, const std::string& unitId, LoadCallback done) {
     state_->note(std::string("load ") + adFormatName(format) + " " + unitId);
     auto state = state_;
-    // The closure holds the State and not this object. Connection and fill are judged when the
-    // delay ends, so a connection lost in the meantime fails the load.
+    // The closure holds the State and not this object. Format, connection and fill are judged when
+    // the delay ends, so a connection lost in the meantime fails the load, and a format that does
+    // not fit is answered as late as any other error.
     state_->calls.after(answers_->settings.loadLatency, [state, format, unitId, done] {
-        if (auto error = loadError(*state, format, unitId)) {
+        if (auto error = fullScreenLoadError(*state, format, unitId)) {
             logInfo("ad network: ", adFormatName(format), " did not load: ", error->message);
             if (done) done(nullptr, *error);
             return;
